Several HashInt tests state facts about buckets that they never check. The copy test is named for the source's bucket count but only looks keys up, the deletion test would accept an entry left in the bucket twice, and nothing confirms that Clear keeps the bucket count. The HashLog test also depends on the log level and message ring that earlier tests leave, and leaves its own ring behind. Please make these tests verify bucket sizes and counts, including logged sizes around 99, whatever ran before. HashInt itself must stay unchanged.

The HashInt tests have two related faults. Some of them promise something about buckets and then check only lookups, so a wrong table can pass. The one test that does read bucket sizes takes them from the log, and it relies on the log service being in a state that it does not establish. The second fault matters for the first, because HashLog is the only public method that reveals how many buckets a table has and how full they are.

The copy test shows the first fault most clearly. It is called CopyFromTakesTheSourcesBucketCount, fills a source of 10000 buckets with 500 names, and copies it into a table made with 3 buckets. Every check after that is a HashLookup. If CopyFrom kept the 3 buckets and put each name into the right one of them, every lookup would still give the right number. The one fact in the test's name is therefore the one it cannot detect.

The deletion test has a subtler gap. Its single bucket holds "first", "second" and "third", and HashDelete("first") should move "third" into the gap and shorten the bucket. Suppose the move happened but the count stayed at three. The bucket would then hold "third", "second", "third", and the present lookups would still give -1 for "first", 2 for "second" and 3 for "third". All of them pass on a damaged bucket.

Under the new lines the same damaged bucket is caught at once. The test asks for the logged sizes after the deletion and expects "sz 2 = 1", meaning one bucket with two entries. The damaged table would log "sz 3 = 1". The later deletion of "third" from the copy is a second guard, because a leftover duplicate would still answer a lookup with 3 where the test expects -1.

The comment in that test also needs correcting. It says the bucket order shows through a copy and through lookups after further deletions, but there are no further deletions, and lookups could not reveal the order anyway: with distinct keys, any order gives the same answers. I prefer a comment that says what can be observed, namely a lost entry through a lookup and a doubled one through the size. The introductory comment makes the same claim about order, so it changes too.

The second fault lies in how the log is read. LoggedSizes looks for the text "DEBUG:sz " in each ring line. The log service adds that prefix only when the level admits debug messages; at a lower level the text goes into the ring without it. The HashLog test creates a ring but never sets the level. If an earlier test in the same process leaves the level at 2, an empty table of 1000 buckets puts "sz 0 = 1000" into the ring without its mark, LoggedSizes returns an empty vector, and the comparison fails although HashLog is correct.

The dependence also runs the other way. The test frees its first ring, creates a second one with 100 slots, and ends without freeing that one. Whatever runs next in the process starts with a ring holding these lines. I do not know whether another test is affected today, but a test should not hand over such a state, and more log checks in this suite would make it worse.

The log header already offers the right tool: log_testing_reset puts the service into the state a process starts in, with level 3, file logging off and no message ring. I put the whole sequence into one helper, SizesOf, which resets, creates a ring, calls HashLog on the given table, collects the lines and resets again. Each result then belongs to exactly one table. A ring of 100 slots is enough, since HashLog reports sizes from 0 to 99 and so writes at most 100 lines.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would isolate one test from another, but not two log checks within a single test, and the deletion test alone now makes several. Each of them would still need the ring emptied in between, which is the repetition the HashLog test already shows. Every HashInt test would also have to switch to TEST_F, because gtest does not allow the two forms in one suite. A plain function covers both levels with less change.

Since tests earlier in the file now read sizes, LoggedSizes has to be defined before the first HashInt test. Its body stays as it is, including the arithmetic that drops the prefix and the closing character. I considered leaving it in place and declaring it ahead, but in a test file the two helpers are easier to follow side by side.

For the copy test I compare the logged sizes of the copy with those of the source, before the source is changed. I do not need to know how the 500 names spread. At most 500 of the source's 10000 buckets can be occupied, so its "sz 0" line counts at least 9500 buckets, a number a table of 3 buckets can never report. The deletion test covers the opposite direction: a table made with 5 buckets takes over a single-bucket one and must log only "sz 2 = 1", with no line for empty buckets.

In the first test, deleting "never there" is currently followed directly by Clear, so any harm it did would be wiped out unseen. The new lines look up "ID1" again and expect "sz 0 = 999" and "sz 1 = 1" from the table of 1000 buckets. After Clear they expect "sz 0 = 1000", which backs the comment that the buckets themselves are kept. The deletion test also deletes "first" a second time, so that an absent key is tried against a bucket that still has entries.

The HashLog test at present tries only a bucket of 150 entries, far from the limit. A mistake of one at the limit would pass, for instance reporting every size from 98 upwards as 99. I fill the same bucket in steps and check at 98, 99, 100 and 150 keys: the first must give "sz 98 = 1" and the other three "sz 99 = 1". The second number in the line also deserves a value other than 1 for buckets with entries, so "a" and "b" in a table of 2 buckets must give "sz 1 = 2".

The earlier comparison of two tables in one ring becomes one comparison for each table. Nothing is loosened by that: the same three lines are still expected, and each is now tied to the table that must produce it. All the new expectations follow from the documented behaviour of HashInt and AList, so they should hold for the program as it stands. What remains to confirm is that the whole test binary passes, since the reset now also clears any log state that a neighbouring test may have meant to keep; that is probably none.

@@ -15,8 +15,8 @@
 
 // Checks the two string hashes against fixed numbers, then the table's set, lookup, delete, copy
 // and size log, and lastly DBuffer. The table is tested through its public methods alone, so
-// bucket order and bucket count are inferred from lookups and from logged lines. Log checks need
-// the message ring set up first, because LoggedSizes reads what HashLog left in it.
+// bucket sizes and bucket count are inferred from lookups and from logged lines. SizesOf sets up the
+// log service for each log check, so that no check depends on what ran before it.
 struct HashCase {
     const char* key;
     int buckets;
@@ -51,6 +51,30 @@
     EXPECT_LT(h, 100000000);
 }
 
+// Collects the "sz" lines in ring order, without the "DEBUG:" mark and without the last character
+// of the line. When "DEBUG:sz 0 = 1000" and a closing character make 18 in all, the 11 from index
+// 6 are kept.
+std::vector<std::string> LoggedSizes() {
+    std::vector<std::string> sizes;
+    for (const std::string& line : LogRingLines()) {
+        const size_t at = line.find("DEBUG:sz ");
+        if (at != std::string::npos) sizes.push_back(line.substr(at + 6, line.size() - at - 7));
+    }
+    return sizes;
+}
+
+// The lines that HashLog writes for this table alone. A log level below debugging would take the
+// "DEBUG:" mark away and an older ring would add lines, so the log service is put into its start
+// state first, and again at the end so that nothing is left for later tests.
+std::vector<std::string> SizesOf(const HashInt& table) {
+    log_testing_reset();
+    msg_ring_init(100); // a slot for each size from 0 to 99
+    table.HashLog();
+    const std::vector<std::string> sizes = LoggedSizes();
+    log_testing_reset();
+    return sizes;
+}
+
 TEST(HashIntTest, LooksUpSetsReplacesAndDeletes) {
     HashInt table(1000);
     EXPECT_EQ(table.HashLookup("absent"), -1);
@@ -66,16 +90,21 @@
     EXPECT_EQ(table.HashLookup("id1"), -1);
     EXPECT_EQ(table.HashLookup("ID1"), 6);
     table.HashDelete("never there");
+    // "ID1" is still there, alone in its bucket.
+    EXPECT_EQ(table.HashLookup("ID1"), 6);
+    EXPECT_EQ(SizesOf(table), (std::vector<std::string>{"sz 0 = 999", "sz 1 = 1"}));
     table.Clear();
     EXPECT_EQ(table.HashLookup("ID1"), -1);
     // Clear keeps the buckets themselves, so the table can be filled again at once.
+    EXPECT_EQ(SizesOf(table), std::vector<std::string>{"sz 0 = 1000"});
     table.HashSet("again", 1);
     EXPECT_EQ(table.HashLookup("again"), 1);
 }
 
 TEST(HashIntTest, DeletingTheFirstOfThreeMovesTheLastIntoItsPlace) {
-    // With one bucket every key shares it, so the bucket order shows through a copy into a
-    // table of the same shape and the lookups after further deletions.
+    // With one bucket every key shares it, so each deletion works among the other entries. Their
+    // order cannot be seen from outside, but a lost entry shows in a lookup and a doubled one in
+    // the bucket's size.
     HashInt table(1);
     table.HashSet("first", 1);
     table.HashSet("second", 2);
@@ -85,10 +114,23 @@
     EXPECT_EQ(table.HashLookup("first"), -1);
     EXPECT_EQ(table.HashLookup("second"), 2);
     EXPECT_EQ(table.HashLookup("third"), 3);
+    EXPECT_EQ(SizesOf(table), std::vector<std::string>{"sz 2 = 1"});
+    // The key is absent now, and deleting it again must leave the other two alone.
+    table.HashDelete("first");
+    EXPECT_EQ(SizesOf(table), std::vector<std::string>{"sz 2 = 1"});
     HashInt copy(5);
     copy.CopyFrom(table);
+    // Had the copy kept its five buckets, there would be a line for the empty ones.
+    EXPECT_EQ(SizesOf(copy), std::vector<std::string>{"sz 2 = 1"});
     EXPECT_EQ(copy.HashLookup("third"), 3);
     EXPECT_EQ(copy.HashLookup("second"), 2);
+    copy.HashDelete("third");
+    EXPECT_EQ(copy.HashLookup("third"), -1);
+    EXPECT_EQ(copy.HashLookup("second"), 2);
+    // The last deletion takes the only entry, which has no other to move into its place.
+    copy.HashDelete("second");
+    EXPECT_EQ(copy.HashLookup("second"), -1);
+    EXPECT_EQ(SizesOf(copy), std::vector<std::string>{"sz 0 = 1"});
 }
 
 TEST(HashIntTest, CopyFromTakesTheSourcesBucketCount) {
@@ -102,43 +144,39 @@
     EXPECT_EQ(copy.HashLookup("only in copy"), -1);
     for (int i = 0; i < 500; ++i)
         EXPECT_EQ(copy.HashLookup(("name" + std::to_string(i)).c_str()), i);
+    // The lookups would also succeed in the copy's own three buckets. The sizes would not agree,
+    // because at least 9500 buckets of the source are empty.
+    EXPECT_EQ(SizesOf(copy), SizesOf(source));
     // A later change to the source must not show in the copy, which proves that the entries are
     // not shared.
     source.HashSet("name1", 99);
     EXPECT_EQ(copy.HashLookup("name1"), 1);
 }
 
-// Collects the "sz" lines in ring order, without the "DEBUG:" mark and without the last character
-// of the line. When "DEBUG:sz 0 = 1000" and a closing character make 18 in all, the 11 from index
-// 6 are kept.
-std::vector<std::string> LoggedSizes() {
-    std::vector<std::string> sizes;
-    for (const std::string& line : LogRingLines()) {
-        const size_t at = line.find("DEBUG:sz ");
-        if (at != std::string::npos) sizes.push_back(line.substr(at + 6, line.size() - at - 7));
-    }
-    return sizes;
-}
-
 TEST(HashIntTest, HashLogCountsBucketsBySize) {
-    msg_ring_init(100);
     HashInt empty(1000);
-    empty.HashLog();
-    EXPECT_EQ(LoggedSizes(), std::vector<std::string>{"sz 0 = 1000"});
-    // The ring is dropped and made anew so that the first table's line does not appear in the
-    // second comparison.
-    msg_ring_free();
-    msg_ring_init(100);
+    EXPECT_EQ(SizesOf(empty), std::vector<std::string>{"sz 0 = 1000"});
+    // All keys fall into the single bucket. Its size is logged as it is up to 99, and anything
+    // larger is reported as 99.
     HashInt one(1);
-    // All 150 keys fall into the single bucket, which is beyond the logged range and so is
-    // reported as 99.
-    for (int i = 0; i < 150; ++i)
-        one.HashSet(("k" + std::to_string(i)).c_str(), i);
+    int keys = 0;
+    const auto fill_to = [&](int count) {
+        for (; keys < count; ++keys)
+            one.HashSet(("k" + std::to_string(keys)).c_str(), keys);
+    };
+    fill_to(98);
+    EXPECT_EQ(SizesOf(one), std::vector<std::string>{"sz 98 = 1"});
+    fill_to(99);
+    EXPECT_EQ(SizesOf(one), std::vector<std::string>{"sz 99 = 1"});
+    fill_to(100);
+    EXPECT_EQ(SizesOf(one), std::vector<std::string>{"sz 99 = 1"});
+    fill_to(150);
+    EXPECT_EQ(SizesOf(one), std::vector<std::string>{"sz 99 = 1"});
     HashInt two(2);
     two.HashSet("a", 1); // bucket 1 (97 is odd); bucket 0 stays empty
-    one.HashLog();
-    two.HashLog();
-    EXPECT_EQ(LoggedSizes(), (std::vector<std::string>{"sz 99 = 1", "sz 0 = 1", "sz 1 = 1"}));
+    EXPECT_EQ(SizesOf(two), (std::vector<std::string>{"sz 0 = 1", "sz 1 = 1"}));
+    two.HashSet("b", 2); // bucket 0 (98 is even), so both buckets have one entry
+    EXPECT_EQ(SizesOf(two), std::vector<std::string>{"sz 1 = 2"});
 }
 
 TEST(DBufferTest, CollectsTextsUntilCleared) {
